The exported settings document describes each setting in several unconnected places: the list of expected members, the code that reads the value, the text that reports a fault, and the code that writes it. Anyone who adds or changes a setting has to find them all. Missing one gives an export that our own import refuses, or a value that import silently drops. I want each setting's document form stated once, with decoding and encoding both following it, and the member names of a URL rule listed once for decoding. Accepted documents, refusal texts and exported text must stay as they are.

The document has five members, the version and four settings, and the code that knows about the settings is split in two functions. In `settingsIn`, the call to `hasExactly` lists all the names, and after it comes one hand-written block for each setting that reads the value and returns a fault text. In `jsonOf`, the same four names appear again next to the code that writes each value. Nothing ties these places together except that they use the same `settingsKey` constants.

The cause for concern is what happens when one of these places is forgotten. Suppose a fifth setting is written by `jsonOf` but not added to the list in `settingsIn`. Every new export then fails to import with "a member is missing, unknown or repeated", which blames the user's file for our mistake. Suppose instead that it is written and listed, but nobody adds a block that reads it. Import then succeeds and quietly leaves the setting at its default, which is worse.

URL rules have a small version of the same problem. `urlRuleIn` gives "id", "pattern" and "browserBundleID" to `hasExactly`, then repeats each name in a call to `textIn`, then tests three optionals, and finally relies on the order of the fields in the `URLRule` initialiser. The three values are all strings, so swapping two of them there would compile without complaint.

There is also some fragility in how the values are reached. `settingsIn` uses `value_unsafe`, which is correct only because `hasExactly` ran a few lines earlier, and a comment has to say so. `textIn` looks up the member itself and returns nothing for a missing member, for null and for a wrong type alike, so the caller goes back to the object to ask whether the fallback is null.

My plan is a table, `settingMembers`, with one row per setting. A row holds the name, the fault text, a function that reads the value into a `SettingsDocument`, and a function that writes it as `Json`. `settingsIn` and `jsonOf` both become loops over the table. A new setting's document form is then one new row, and the expected names, the reading and the writing cannot drift apart.

I considered only sharing a list of names between the two functions. That would cure the refused export but not the silently dropped value, because reading would still be separate code for each setting. I also considered building the table around member pointers alone, as I do for rules. The settings have four different types, and two of them need readers with loops, so plain function pointers fit better. Captureless lambdas convert to them, so the table can be `constexpr`.

The version stays outside the table. Its value has to be judged before the set of members is, since a document of another version may well have other members, and the present code reports "its version is not 1" first. If the version were a row, the loop would either check it twice or need a special case. Keeping it apart means that the size comparison in `settingsIn` is with the number of rows plus one.

That comparison has to stay as strict as `hasExactly`. The names differ, the version has already been found, and every setting is looked up, so if the object has exactly that many members there is no room for an unknown or repeated one. Take a document with "version" twice, `urlRules`, `appRules` and `routingFallbackBrowserID`. Its size is 5, which matches, but `restoresDefaultBrowserOnQuit` is not found. Both the present lines and the new ones answer "a member is missing, unknown or repeated".

I keep the check of all names as a separate pass before any value is read. Folding it into the reading loop would save a lookup, but a document with malformed URL rules and no `appRules` would then get the fault of the rules instead of the one about members. The order of the rows matters for the same reason: URL rules, app rules, fallback, restore option is the order in which faults are reported today, and also the order in which `jsonOf` writes after the version. One order therefore serves both directions, and the comment above the table says that it is significant.

For rules, a second small table pairs each name with a pointer to the `URLRule` field that holds its text. `urlRuleIn` compares the size with that table and then finds and reads each member in one loop. With `{"id":"1","pattern":"a","id":"2"}` the size is 3 and matches, "id" and "pattern" are read, and the lookup of "browserBundleID" fails, so the rule is refused just as `hasExactly` refuses it now. A half-filled `rule` is harmless, because the function returns nothing in that case.

`textIn` then takes a value instead of an object and a name, since both loops already hold the element. The fallback's reader assigns what `textIn` returns and accepts an empty result only when the value is null. With a fallback of 5, the optional is empty and `is_null` is false, so the answer is still "its fallback browser is neither a string nor null". With null, the optional is empty and the value is accepted, as today. A string with a zero character is still refused, because `holdsNoZero` stays in `textIn`.

`urlRulesIn` and `appRulesIn` can keep returning optionals. To connect them with rows that return a Boolean, I need one small template, `put`, which moves a result to its place and says whether there was one. The alternative is to turn every reader into a function with an output parameter, which changes more code for no gain. On the writing side, the loops for URL rules and app rules become overloads of `jsonOf`, placed before the table so that the rows can call them. The direct `emplace_back` for app rules goes with them, along with its reason.

This covers the JSON form only. A new setting still needs its field in `SettingsDocument` and its lines in `storedSettings` and `storeSettings`, which talk to `Preferences`. I leave those out on purpose: storing happens inside one defaults update and has its own rules about success, so a shared row type would have to carry two unrelated concerns.

Tests should pin down that nothing observable moves. A round trip through `encodeSettings` and `decodeSettings` should give an equal document, with and without a fallback, and the exported members should come in the order version, `urlRules`, `appRules`, `routingFallbackBrowserID`, `restoresDefaultBrowserOnQuit`. Each fault text deserves one document that triggers it. The most useful addition is a document with two faults, such as malformed URL rules together with a numeric fallback, because that is what fixes the order of the rows. The fuzzer already decodes what it has just encoded, so it also guards the agreement between the two directions.

@@ -4,7 +4,8 @@
  * limit. It then hands the tree to settingsIn, whose readers return nothing for any malformed
  * part, so one fault rejects the whole document. jsonOf builds the opposite form, which
  * encodeSettings and encodeForTransfer only format differently. storedSettings and storeSettings
- * read and write the same four settings, the latter in one defaults update.
+ * read and write the same four settings, the latter in one defaults update. settingMembers describes
+ * each setting as a member of the document; settingsIn and jsonOf both follow it.
  */
 #include "cli/SettingsDocument.h"
 
@@ -14,8 +15,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 
 namespace fernhop::cli {
@@ -33,39 +34,52 @@
 // Removed from the front of the input before parsing, so a document saved with one still parses.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-/// Whether `object` has these members, each once, and no other.
-bool hasExactly(const dom::object &object, std::initializer_list<std::string_view> names) {
-    // Sizes are compared first, so with distinct names any missing, extra or repeated member makes
-    // this false. For example, {"a":1,"a":2} with names a and b matches in size, but b is missing.
-    return object.size() == names.size() && std::ranges::all_of(names, [&](std::string_view name) {
-               return object.at_key(name).error() == simdjson::SUCCESS;
-           });
+/// Moves what a reader returned to its `place`; false when it returned nothing.
+template <typename Value>
+bool put(std::optional<Value> read, Value &place) {
+    if (!read)
+        return false;
+    place = *std::move(read);
+    return true;
 }
 
 bool holdsNoZero(std::string_view text) {
     return text.find('\0') == std::string_view::npos;
 }
 
-/// The text of a member that is there; nothing when it is of another type, or settings cannot store it.
-std::optional<std::string> textIn(const dom::object &object, std::string_view name) {
+/// The text in a value; nothing when it is of another type, or settings cannot store it.
+std::optional<std::string> textIn(const dom::element &value) {
     std::string_view text;
-    // A missing member, a non-string and a string with a zero character all give nothing, so
-    // settingsIn checks null separately where null is allowed.
-    const bool isText = object.at_key(name).get(text) == simdjson::SUCCESS && holdsNoZero(text);
+    // Null gives nothing, like any other type, so a reader that allows null checks for it itself.
+    const bool isText = value.get(text) == simdjson::SUCCESS && holdsNoZero(text);
     return isText ? std::optional<std::string>(text) : std::nullopt;
 }
+
+/// A member of a URL rule, and the field that holds its text.
+struct RuleMember {
+    std::string_view name;
+    std::string URLRule::*field;
+};
+
+constexpr std::array ruleMembers = {
+    RuleMember{"id", &URLRule::id},
+    RuleMember{"pattern", &URLRule::pattern},
+    RuleMember{"browserBundleID", &URLRule::browserBundleID},
+};
 
 std::optional<URLRule> urlRuleIn(const dom::element &value) {
     dom::object object;
-    // get returns an error code, which is true when the value is not an object.
-    if (value.get(object) || !hasExactly(object, {"id", "pattern", "browserBundleID"}))
+    // get returns an error code, which is true when the value is not an object. The size leaves no
+    // room for an unknown or repeated member once each name has been found below.
+    if (value.get(object) || object.size() != ruleMembers.size())
         return std::nullopt;
-    auto id = textIn(object, "id");
-    auto pattern = textIn(object, "pattern");
-    auto browser = textIn(object, "browserBundleID");
-    if (!id || !pattern || !browser)
-        return std::nullopt;
-    return URLRule{*std::move(id), *std::move(pattern), *std::move(browser)};
+    URLRule rule;
+    for (const auto &[name, field] : ruleMembers) {
+        dom::element text;
+        if (object.at_key(name).get(text) || !put(textIn(text), rule.*field))
+            return std::nullopt;
+    }
+    return rule;
 }
 
 // Any element that is not an exact rule object fails the whole list; an empty array gives an empty
@@ -100,6 +114,55 @@
     return rules;
 }
 
+Json jsonOf(const std::vector<URLRule> &rules) {
+    Json json = Json::array();
+    for (const auto &rule : rules)
+        json.push_back(toJson(rule));
+    return json;
+}
+
+Json jsonOf(const AppRules &rules) {
+    Json json = Json::object();
+    for (const auto &[app, browser] : rules)
+        json.get_ref<Json::object_t &>().emplace_back(app, browser); // the keys differ: no need to search
+    return json;
+}
+
+/// A setting as a member of the document.
+struct SettingMember {
+    std::string_view name;
+    std::string_view fault; ///< describes a document whose value `read` refuses
+    bool (*read)(const dom::element &value, SettingsDocument &settings);
+    Json (*write)(const SettingsDocument &settings);
+};
+
+// Every member but the version. The order matters: settingsIn reports the first fault in it, and
+// jsonOf writes the members in it.
+constexpr std::array settingMembers = {
+    SettingMember{settingsKey::urlRules, "its URL rules are malformed",
+                  [](const dom::element &value, SettingsDocument &settings) {
+                      return put(urlRulesIn(value), settings.urlRules);
+                  },
+                  [](const SettingsDocument &settings) { return jsonOf(settings.urlRules); }},
+    SettingMember{settingsKey::appRules, "its app rules are malformed, or an application is repeated",
+                  [](const dom::element &value, SettingsDocument &settings) {
+                      return put(appRulesIn(value), settings.appRules);
+                  },
+                  [](const SettingsDocument &settings) { return jsonOf(settings.appRules); }},
+    // No fallback is null in the document, in both directions.
+    SettingMember{settingsKey::routingFallbackBrowserID, "its fallback browser is neither a string nor null",
+                  [](const dom::element &value, SettingsDocument &settings) {
+                      settings.routingFallbackBrowserID = textIn(value);
+                      return settings.routingFallbackBrowserID.has_value() || value.is_null();
+                  },
+                  [](const SettingsDocument &settings) { return toJson(settings.routingFallbackBrowserID); }},
+    SettingMember{settingsKey::restoresDefaultBrowserOnQuit, "its restore option is neither true nor false",
+                  [](const dom::element &value, SettingsDocument &settings) {
+                      return value.get(settings.restoresDefaultBrowserOnQuit) == simdjson::SUCCESS;
+                  },
+                  [](const SettingsDocument &settings) { return Json(settings.restoresDefaultBrowserOnQuit); }},
+};
+
 /// The settings in a document, or a description of what is wrong with it.
 std::variant<SettingsDocument, std::string> settingsIn(const dom::element &root) {
     dom::object document;
@@ -112,47 +175,28 @@
     // version 2.
     if (document.at_key("version").get(version) || version != documentVersion)
         return "its version is not 1";
-    if (!hasExactly(document,
-                    {"version", settingsKey::appRules, settingsKey::urlRules,
-                     settingsKey::routingFallbackBrowserID, settingsKey::restoresDefaultBrowserOnQuit}))
+    const bool hasEachSetting = std::ranges::all_of(settingMembers, [&](const SettingMember &member) {
+        return document.at_key(member.name).error() == simdjson::SUCCESS;
+    });
+    // The version, found above, is the one member more. With each setting there as well, this size
+    // leaves no room for an unknown or repeated member.
+    if (!hasEachSetting || document.size() != settingMembers.size() + 1)
         return "a member is missing, unknown or repeated";
     SettingsDocument settings;
-    // value_unsafe is used because hasExactly has just proven each member present.
-    auto urlRules = urlRulesIn(document.at_key(settingsKey::urlRules).value_unsafe());
-    if (!urlRules)
-        return "its URL rules are malformed";
-    settings.urlRules = *std::move(urlRules);
-    auto appRules = appRulesIn(document.at_key(settingsKey::appRules).value_unsafe());
-    if (!appRules)
-        return "its app rules are malformed, or an application is repeated";
-    settings.appRules = *std::move(appRules);
-    settings.routingFallbackBrowserID = textIn(document, settingsKey::routingFallbackBrowserID);
-    // textIn gives nothing both for null and for a wrong type; only null means no fallback, which
-    // storeSettings passes on as an empty optional.
-    const bool hasNoFallback = document.at_key(settingsKey::routingFallbackBrowserID).is_null();
-    if (!settings.routingFallbackBrowserID && !hasNoFallback)
-        return "its fallback browser is neither a string nor null";
-    // get writes the member straight into settings and fails for anything but true or false.
-    if (document.at_key(settingsKey::restoresDefaultBrowserOnQuit).get(settings.restoresDefaultBrowserOnQuit))
-        return "its restore option is neither true nor false";
+    for (const SettingMember &member : settingMembers) {
+        dom::element value;
+        if (document.at_key(member.name).get(value) || !member.read(value, settings))
+            return std::string(member.fault);
+    }
     return settings;
 }
 
 Json jsonOf(const SettingsDocument &document) {
-    Json urlRules = Json::array();
-    for (const auto &rule : document.urlRules)
-        urlRules.push_back(toJson(rule));
-    Json appRules = Json::object();
-    for (const auto &[app, browser] : document.appRules)
-        appRules.get_ref<Json::object_t &>().emplace_back(app, browser); // the keys differ: no need to search
     // The members are written under the same keys that settingsIn requires, so decoding what this
     // writes succeeds.
     Json json = {{"version", documentVersion}};
-    json[std::string(settingsKey::urlRules)] = std::move(urlRules);
-    json[std::string(settingsKey::appRules)] = std::move(appRules);
-    // An absent fallback must come out as null for settingsIn to accept the document again.
-    json[std::string(settingsKey::routingFallbackBrowserID)] = toJson(document.routingFallbackBrowserID);
-    json[std::string(settingsKey::restoresDefaultBrowserOnQuit)] = document.restoresDefaultBrowserOnQuit;
+    for (const SettingMember &member : settingMembers)
+        json[std::string(member.name)] = member.write(document);
     return json;
 }
 
